removeCoincidentOutlinePoints merges only two points at a time. When three or more run-outline points coincide, a merge skips the comparison with the next one, so a duplicate or two crossings in the wrong boundary order can remain. A merge between the two foundation points also leaves the last foundation index one too high. Please make one call handle whole groups of coinciding points, with both foundation indices still naming their points. Two coinciding crossings of one boundary should still end the clean-up, including when a merge has just made them neighbours. Outlines without such groups or merges should come out unchanged.

The clean-up walks pairs (j, j + 1) in a for loop, and its ++j runs after every outcome except a swap and the early return, so also after a merge. A merge removes point j + 1 and moves the following points down, so the point that was at j + 2 is now at j + 1. The loop then goes on to compare j + 1 with j + 2. The surviving point j is therefore not compared with its new neighbour, and a group of three coinciding points is only partly handled in one call.

This also weakens the promise in the comment about ascending order. Suppose points 4, 5 and 6 coincide with kinds 3, kPointOrdinary and 2. At j = 4 the ordinary point gives way, and the kinds at 4 and 5 are then 3 and 2. The loop moves to j = 5, so that pair stays in descending order unless a later swap restarts the scan. If the scan stays at j = 4 instead, it sees 3 and 2, swaps them to 2 and 3 and starts again from point 1. joint_tables.cpp inserts a crossing with the boundary number as its kind and then runs this clean-up, so a later call can repair what an earlier one left, but nothing does so after the last call.

The simplest cure is to let the scan decide explicitly when to advance. I turn the for loop into a while loop in which j grows when the pair does not coincide or is already in ascending order. After a merge j stays, and after a swap j returns to 1, which replaces the goto. Calling the whole clean-up repeatedly until the count stops falling would also catch the leftovers, but it hides the cause and rescans the outline for nothing. The loop still ends: each merge lowers runPointCount, and each swap removes one inversion among the kinds.

The loop bound needs attention too. scanEnd is computed once per scan, before any merge of that scan, so after a merge the scan also reads the slot that was filled with -n behind the last point. With j held in place I want the bound to be the current runPointCount, so the freed slots stay out of the comparison. Without a merge, j < runPointCount covers exactly the same pairs as j <= scanEnd.

The foundation indices have to follow as well. Today both fall together, and only when j < runFirstFoundation. Take a first index of 3, a last index of 6, and coinciding ordinary points 4 and 5. The removal of point 5 moves the last foundation point to index 5, but the test 4 < 3 fails and runLastFoundation stays 6. Testing each index against j separately gives 3 and 5.

Longer groups make that separate test necessary. With the same indices and ordinary points 2, 3 and 4 coinciding, the first merge gives 2 and 5 under both rules. The present scan then leaves the third point in place. The new scan merges it as well, at j = 2, where runFirstFoundation is already 2. The joint test would leave the last index at 5, whereas the separate tests give 2 and 4, which is where the point now lies. An index that named the removed point moves to j, the point that absorbed it.

One consequence should be stated openly. Two coinciding crossings of one boundary end the clean-up through the return. For the kinds kPointOrdinary, 5, 5 the present scan merges the first two and steps past the resulting pair of fives, so it carries on with later points. The new scan meets that pair and returns. I keep this, because it is the same rule that already applies when the two crossings are neighbours from the start, and I say so in the comment beside the return.

Tests should pin down three coinciding ordinary points becoming one, the kinds 3, kPointOrdinary, 2 ending as 2, 3, and the kinds kPointOrdinary, 5, 5 ending as two points of kind 5 with a later coinciding pair left alone. They should also check both foundation indices for a merge before the first foundation point, at it, and between the two. A plain pair with no third point at the same place should give the same points and kinds as before.

@@ -3,7 +3,10 @@
  * so that an index always names the same point in all of them. Insertion, duplication and removal
  * shift entries up or down to and including the closing copy of point 1 at runPointCount + 1, then
  * adjust the point count and the two foundation indices. A full outline stops the edit with the
- * capacity message and the error state.
+ * capacity message and the error state. The clean-up of coinciding points handles a whole group of
+ * them in one call: it leaves one ordinary point, or the marked points in ascending order of their
+ * kinds, and both foundation indices follow each merge. Two coinciding crossings of one boundary
+ * end it early.
  */
 #include "wall/run_outline.h"
 
@@ -81,12 +84,16 @@
   auto& top = RunIndices.pointFailureLineTop;
   auto& friction = WallForceSums.pointWallFriction;
 
-// Each swap rescans from the start, so three or more coinciding crossings end up fully in
-// ascending order.
-restart:
-  const int scanEnd = RunIndices.runPointCount - 1;
-  for (int j = 1; j <= scanEnd; ++j) {
-    if (!ties::samePoint(X[j], Y[j], X[j + 1], Y[j + 1])) continue;
+  // After a merge the scan stays at point j, so that the surviving point is compared with its new
+  // successor too. Each swap rescans from the start, so three or more coinciding crossings end up
+  // fully in ascending order, even when an ordinary point lay between them. The bound is the
+  // current point count, so the slots freed behind the last point are not compared.
+  int j = 1;
+  while (j < RunIndices.runPointCount) {
+    if (!ties::samePoint(X[j], Y[j], X[j + 1], Y[j + 1])) {
+      ++j;
+      continue;
+    }
     const int a = kind[j], b = kind[j + 1];
     if (a == b || a == kPointOrdinary || b == kPointOrdinary) {
       if (a == kPointOrdinary) {
@@ -94,7 +101,9 @@
         friction[j] = friction[j + 1];
         top[j] = top[j + 1];
       } else if (b != kPointOrdinary) {
-        return;  // two crossings of one boundary: the clean-up ends
+        // Two crossings of one boundary: the clean-up ends, also when a merge has just made them
+        // neighbours.
+        return;
       }
       // Remove point j + 1.
       const int n = RunIndices.runPointCount;
@@ -108,12 +117,11 @@
       X[n] = static_cast<float>(-n);
       Y[n] = static_cast<float>(-n);
       RunIndices.runPointCount = n - 1;
-      // The removed point j + 1 lay at or before the first foundation point only when j is below
-      // it.
-      if (j < RunIndices.runFirstFoundation) {
-        --RunIndices.runFirstFoundation;
-        --RunIndices.runLastFoundation;
-      }
+      // A foundation index at or after the removed point j + 1 falls by 1; one that named the
+      // removed point then names point j, which absorbed it. Each index has its own test, as the
+      // removed point may lie between the two.
+      if (RunIndices.runFirstFoundation > j) --RunIndices.runFirstFoundation;
+      if (RunIndices.runLastFoundation > j) --RunIndices.runLastFoundation;
     } else if (b < a) {
       kind[j] = b;
       kind[j + 1] = a;
@@ -121,7 +129,9 @@
       top[j] = top[j + 1];
       top[j + 1] = t;
       friction[j] = friction[j + 1];
-      goto restart;
+      j = 1;
+    } else {
+      ++j;  // already in ascending order
     }
   }
 }
